When a check in the terminal tests fails, the log says little more than that a boolean was false. It does not show what was on the screen, whether the game was still running, stopped or had exited, or how the terminal was set. A failed walk to a phase does not name the step that stalled, valgrind's own complaint is lost, and the piped-input test prints a raw wait status. A failure should carry these facts as they stood at that moment, so that it can be diagnosed from the log alone. Passing runs should print nothing new.

These tests drive a real process through a pseudo-terminal, so a failure can have many causes: the game crashed, never started, stopped, printed something slightly different or was just slow. Today the checks hardly distinguish between them. `ASSERT_TRUE(game.read(3000, "Press any key to start playing!"))` prints its own expression and says that it was false. `game.read` returns a plain bool, and although the bytes received are kept in `game.screen`, only the game-over check in the valgrind test puts any of them in the log.

`reach` is worse, because it hides even the expression. It walks through `kPhases`, returns false at the first step whose text does not appear, and the caller sees only `reach(game, phase)` with the value false. If the loop is heading for the replay prompt and stalls at the column prompt, the log does not say so. Returning a `testing::AssertionResult` instead solves this without touching the callers, since `ASSERT_TRUE` accepts one directly. The failure message can then name the step, the keys it typed and the text that did not appear.

For the screen and the state of the game I consider wrapping each `read` in a helper that returns a descriptive result. That would mean rewriting most assertions in the tests, and a new assertion that forgot the wrapper would be silent again. It would also do nothing for failed comparisons of an exit code or a square number, where the screen is just as useful.

Another option is an object that looks for failures in its destructor. It would need only one line per test, but it would describe the end of the scope and not the moment of failure. An `EXPECT_TRUE` that fails halfway lets the test carry on, and by the end the terminal may well have been put right again. A report of the final modes would then contradict the failure above it.

Googletest already offers the right hook. A `testing::TestEventListener` is told of each test part result when it is recorded, so a listener that holds a reference to the game can report at exactly that point. I make `FailureReport` such a listener. Its constructor appends it to the listeners and its destructor releases it. The release matters because `Append` hands ownership to googletest, which would otherwise try to delete an object on the stack.

The declaration order matters too. The report has to come after the `TerminalGame` it refers to, so that it is destroyed first and never reads a destroyed game. It also has to come before the first check, so that a failure while waiting for the title or inside `reach` is covered. In the two tests that create a game inside a loop, each game gets its own report, and an earlier game's report is already off the list.

The state comes from `ended_within(0)` and `stopped()`. Calling `ended_within(0)` may reap the shell and set `exit_code`, but the value is stored in the game and later calls return it, so a test that continues after an `EXPECT` still gets the right answer. One useful case is a binary that cannot be executed: `exec_game` then exits with 127. At present that looks like a title that never came; with the report, the log says that the game ended with exit code 127.

The screen needs some care before it is printed. It is full of colour codes and carriage returns, which would act on the developer's own terminal. `spelled_out` writes a carriage return as `\r`, a newline as `\n` followed by a real line break, and other control bytes in octal. For a screen ending in `\033[31;1mF \033[0m`, the log therefore shows the characters `\033[31;1mF \033[0m` literally and not a red F. The checks compare these very bytes, so seeing them is better than stripping them.

I limit the output to the last 2000 bytes. A row of the pond is ten squares of 13 bytes plus its label and line ending, so a frame is about 1400 bytes, and the limit holds one whole frame together with a prompt. Printing the entire screen would bury the useful part, because the pond is redrawn again and again while it is watched.

Terminal modes get a line of their own, since `modes_restored` reduces four flag words and the `c_cc` array to one bool. `changed_modes` lists only the fields that differ from `modes_before`. Suppose `c_lflag` starts as 0105073 and the game leaves `ICANON` (02) and `ECHO` (010) cleared: the report contains `c_lflag 0105073 -> 0105061`, which points straight at key mode. During the title or the watching phase such a difference is normal, so the wording states the change and does not call it an error. After the fault that closes the master side, `tcgetattr` on the slave probably fails, so that case is reported as unreadable and not compared with a zeroed struct.

The valgrind test has a gap of its own. It runs with `--error-exitcode=1` and puts both the keys and the screen on pipes, while the game's standard error still goes to the terminal. `game.read` reads only the pipe, so valgrind's text about an invalid read or a leak stays in the pty and the test shows just a wrong exit code. When `screen_fd` and `master` differ, the report drains whatever is waiting on `master` with a zero poll timeout, so it cannot block, and prints it in a separate section. In the test where the screen reader goes away, this section may merely contain echoed keys, which does no harm.

The piped-input test has no `TerminalGame`, so the listener does not apply there. It prints the raw wait status, and it does not say whether the pipe or `/dev/null` was the input. A game that exits with 1 currently yields `256`, and one that never ends yields `-1`, because `waitpid` with `WNOHANG` leaves `status` untouched. Afterwards these cases read `input from a pipe: exit code 1` and `input from a pipe: not ended after 8 s`, and death by a signal gives the signal's description. The -1 has to be tested before the status macros are trusted. The condition being checked, the order of the two inputs and the 8-second limit stay as they are.

The report goes to standard output with `std::printf`, so it does not become part of the failure record in an XML result file. I accept that, because adding to a failure from inside the listener would mean raising another failure there, which googletest does not allow. `std::snprintf` is needed for the octal values, so I include `<cstdio>`, which the `printf` calls deserve anyway.

I add no new test case, because a test of the report would have to fail on purpose. What should hold is that no check is weakened and that a passing run prints nothing more than before; `OnTestPartResult` returns at once unless `failed()` is true. To try it by hand, it is enough to change one awaited text temporarily and confirm that the step, the state, the modes and the end of the screen all appear next to the failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -26,15 +27,87 @@
     {"replay prompt", "", "Enter Y to play again"},
 };
 
+// text with its control bytes spelled out, so that they show in the log instead of acting on it.
+std::string spelled_out(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte != 127) {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\%03o", byte);
+        out += c == '\n' ? "\\n\n" : c == '\r' ? "\\r" : code;
+    }
+    return out;
+}
+
+// The terminal modes that differ at this moment from those the pty started with.
+std::string changed_modes(const TerminalGame& game) {
+    const termios& was = game.modes_before;
+    termios now{};
+    if (tcgetattr(game.slave, &now) != 0) return std::string(" unreadable, ") + std::strerror(errno);
+    std::string changed;
+    const auto compare = [&](const std::string& name, unsigned before, unsigned after) {
+        char values[32];
+        std::snprintf(values, sizeof values, " %#o -> %#o", before, after);
+        if (before != after) changed += " " + name + values;
+    };
+    compare("c_iflag", was.c_iflag, now.c_iflag);
+    compare("c_oflag", was.c_oflag, now.c_oflag);
+    compare("c_lflag", was.c_lflag, now.c_lflag);
+    compare("c_cflag", was.c_cflag, now.c_cflag);
+    for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", was.c_cc[i], now.c_cc[i]);
+    return changed.empty() ? " as the pty started" : changed;
+}
+
+// While in scope, follows each failed check with what the check alone does not tell: whether the
+// game still runs, how the terminal is set and what the screen ends with, all at that moment.
+struct FailureReport : testing::EmptyTestEventListener {
+    TerminalGame& game;
+
+    explicit FailureReport(TerminalGame& reported) : game(reported) {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Once released, the report is no longer googletest's to delete.
+    ~FailureReport() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::string state = game.stopped() ? "stopped" : "running";
+        if (game.ended_within(0)) state = "ended with exit code " + std::to_string(game.exit_code);
+        // A pond frame is about 1400 bytes, so 2000 hold a whole one and a prompt.
+        const std::size_t shown = std::min<std::size_t>(game.screen.size(), 2000);
+        std::printf("--- game: %s\n--- terminal modes:%s\n--- last %zu bytes of the screen:\n%s\n",
+                    state.c_str(), changed_modes(game).c_str(), shown,
+                    spelled_out(game.screen.substr(game.screen.size() - shown)).c_str());
+        // With the screen on a pipe, standard error and with it valgrind's report still go to the
+        // terminal, where game.read does not look.
+        std::string aside;
+        char buffer[4096];
+        pollfd p{game.master, POLLIN, 0};
+        while (game.screen_fd != game.master && poll(&p, 1, 0) > 0) {
+            const ssize_t n = ::read(game.master, buffer, sizeof buffer);
+            if (n <= 0) break;
+            aside.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (!aside.empty()) std::printf("--- on the terminal itself:\n%s\n", spelled_out(aside).c_str());
+    }
+};
+
 // Counting only text after from keeps an earlier phase's output from satisfying a later wait; any
-// step taking over three seconds fails.
-bool reach(TerminalGame& game, int phase) {
+// step taking over three seconds fails, and the result names it.
+testing::AssertionResult reach(TerminalGame& game, int phase) {
     for (int step = 0; step <= phase; ++step) {
         const std::size_t from = game.screen.size();
         game.type(kPhases[step].keys);
-        if (!game.read(3000, kPhases[step].shows, from)) return false;
-    }
-    return true;
+        if (!game.read(3000, kPhases[step].shows, from))
+            return testing::AssertionFailure()
+                   << "step \"" << kPhases[step].name << "\" typed \"" << spelled_out(kPhases[step].keys)
+                   << "\", but \"" << kPhases[step].shows << "\" did not appear within 3 s";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Which squares show a fish in the last pond frame watched before the covered
@@ -58,6 +131,7 @@
 
 TEST(Terminal, ARoundFromTheTitleToADeclinedReplay) {
     TerminalGame game;
+    FailureReport report(game);
     ASSERT_TRUE(game.read(3000, "Press any key to start playing!"));
     // While the title runs the terminal is in key mode, so its modes differ from those the pty
     // started with.
@@ -111,13 +185,24 @@
     ASSERT_EQ(write(fds[1], session.data(), session.size()), static_cast<ssize_t>(session.size()));
     close(fds[1]);
     const int devnull = open("/dev/null", O_RDWR);
-    for (int input : {fds[0], devnull}) {
+    const struct {
+        const char* name;
+        int fd;
+    } inputs[] = {{"a pipe", fds[0]}, {"/dev/null", devnull}};
+    for (const auto& input : inputs) {
         const pid_t pid = fork();
-        if (pid == 0) exec_game(input, devnull, devnull);
+        if (pid == 0) exec_game(input.fd, devnull, devnull);
         int status = -1;
         for (int waited = 0; waited < 800 && waitpid(pid, &status, WNOHANG) == 0; ++waited) usleep(10000);
         if (!WIFEXITED(status)) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // status is still -1 if the game had not ended when the wait ran out.
+        std::string end = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (status == -1) {
+            end = "not ended after 8 s";
+        } else if (WIFSIGNALED(status)) {
+            end = std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "input from " << input.name << ": " << end;
     }
     close(fds[0]), close(devnull);
 }
@@ -159,6 +244,7 @@
         for (int phase = kTitle; phase <= kReplayPrompt; ++phase) {
             SCOPED_TRACE(std::string(fault.name) + " in the " + kPhases[phase].name);
             TerminalGame game(fault.wiring);
+            FailureReport report(game);
             ASSERT_TRUE(reach(game, phase));
             const auto struck = Clock::now();
             fault.strike(game);
@@ -180,6 +266,7 @@
     for (int phase : {kWatching, kColumnPrompt}) {
         SCOPED_TRACE(kPhases[phase].name);
         TerminalGame game;
+        FailureReport report(game);
         ASSERT_TRUE(reach(game, phase));
         // Ctrl-Z is the terminal's suspend character, which stops the foreground game.
         game.type("\032");
@@ -214,6 +301,7 @@
     // valgrind.
     TerminalGame game(
         {true, true, {valgrind, "-q", "--error-exitcode=1", "--leak-check=full", REEDMERE_BINARY}});
+    FailureReport report(game);
     ASSERT_TRUE(game.read(20000, "Press any key to start playing!"));
     game.type("\n");
     for (int round_number = 1; round_number <= 3; ++round_number) {
